The date picker tests close the picker without first choosing another day in its calendar. A picker that ignored the user's choice and handed back the date it opened on would still pass. We want the tests to show that a newly chosen day is what OK returns, and that closing with btbAnnuler discards it, both through pickDate and through pickDateOn.

TheDatePickerClosedWithoutOkPicksNothing clicks btbAnnuler as soon as the dialog is up, then expects std::nullopt from pickDate and 10 March 2026 still in the field. The calendar is not touched in between, so the test says nothing about a user who changes the selection and then gives up. On the OK side, the preceding test probably accepts the day shown on opening, in which case the opening date and the picked date are the same value. The header says that pickDate returns the date picked when the picker closed with OK, and "picked" is the part that needs a case of its own.

Take a field holding 10 March 2026. If the picker simply returned its opening date on OK, a script that only clicks btbOK would get 10 March and could not tell the difference. In the new test the script selects 24 March first, so such a picker would return 10 March where 24 March is expected, and the test would fail. With pickDateOn opened on 1 April 2026, the expected answer is again 24 March, which differs from both the opening date and the field's date. A mix-up with either of them therefore shows.

Choosing a day and clicking a button is the same gesture for both outcomes, so I write it once as a small function, chooseThenClick, that returns a ModalScript::DialogStep. It finds the calendar Calend, selects the day, checks that the calendar really took it, and clicks the named button. That check matters because QCalendarWidget keeps a selection within its minimum and maximum dates, and a silently adjusted day would make a later failure hard to read. I could have added a column to a table of opening cases instead, but bounds and opening dates are a separate question from what the user does afterwards, and a separate test gives that behaviour its own name.

For the cancelled picker I keep the immediate btbAnnuler case as it is and continue in the same test with two more dialogs, one for each function. Each selects 24 March and then cancels, and each must give std::nullopt. A picker that recorded its result as soon as the selection changed would be caught here. The field is checked once more afterwards and must still hold 10 March. After OK I assert only the returned date: the header promises that value and does not say whether the field is written, so I do not pin it down.

All the new dialogs use PickBounds::anyDay(), so the default WorkingState needs no exercise dates and 24 March lies within what the calendar offers. The steps use the object names fmCalendrier and btbAnnuler that the cancelled case already relies on, together with btbOK and Calend. I assume that the picker reads the calendar's selection or follows its change signal, since setSelectedDate does not emulate a mouse click; that still has to be checked against the dialog.

@@ -90,6 +90,33 @@
     }
 }
 
+// The step of a user who chooses `day` in the calendar of the picker, then clicks `button`.
+forms::ModalScript::DialogStep chooseThenClick(const QDate& day, const QString& button)
+{
+    return [day, button](QDialog& d) {
+        auto* calendar = d.findChild<QCalendarWidget*>(QStringLiteral("Calend"));
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(day);
+        EXPECT_EQ(calendar->selectedDate(), day);
+        d.findChild<QPushButton*>(button)->click();
+    };
+}
+
+TEST(Pickers, TheDatePickerPicksTheDayChosenInItsCalendar)
+{
+    stock::WorkingState state;
+    forms::DateEdit field;
+    showField(field);
+    field.setDate(QDate(2026, 3, 10));
+    const QDate chosen(2026, 3, 24);
+    const auto step = chooseThenClick(chosen, QStringLiteral("btbOK"));
+    forms::ModalScript script;
+    script.dialog(QStringLiteral("fmCalendrier"), step)
+        .dialog(QStringLiteral("fmCalendrier"), step);
+    EXPECT_EQ(stock::pickDate(state, &field, PickBounds::anyDay()), chosen);
+    EXPECT_EQ(stock::pickDateOn(state, &field, QDate(2026, 4, 1), PickBounds::anyDay()), chosen);
+}
+
 TEST(Pickers, TheDatePickerClosedWithoutOkPicksNothing)
 {
     stock::WorkingState state;
@@ -100,6 +127,14 @@
     script.dialog(QStringLiteral("fmCalendrier"),
         [](QDialog& d) { d.findChild<QPushButton*>(QStringLiteral("btbAnnuler"))->click(); });
     EXPECT_EQ(stock::pickDate(state, &field, PickBounds::anyDay()), std::nullopt);
+    EXPECT_EQ(field.date(), QDate(2026, 3, 10));
+    // Nor does it pick the day chosen in the calendar before it closed.
+    const auto step = chooseThenClick(QDate(2026, 3, 24), QStringLiteral("btbAnnuler"));
+    script.dialog(QStringLiteral("fmCalendrier"), step)
+        .dialog(QStringLiteral("fmCalendrier"), step);
+    EXPECT_EQ(stock::pickDate(state, &field, PickBounds::anyDay()), std::nullopt);
+    EXPECT_EQ(stock::pickDateOn(state, &field, QDate(2026, 4, 1), PickBounds::anyDay()),
+        std::nullopt);
     EXPECT_EQ(field.date(), QDate(2026, 3, 10));
 }
 
